Several of the journal window tests stop before the point where the journal matters. After a garbage journal is replaced, the new job is only counted in the open window. The second-window test promises that the first window's journal is untouched, yet checks only log and settings. After a blocked write, the returning job is counted, not identified. Please have these cases check, after a restart, that the right job is back with its title, mode and state. Also cover removing the middle one of three jobs: the other two should return in order.

The journal has one visible effect: the job table is back after the program starts again. A test that never restarts the window, or that restarts it and only counts rows, can therefore pass while the journal is broken. Three of the present tests have this weakness, each in a slightly different form.

The garbage-journal test ends under the comment that the program works on with a fresh journal. It pastes g1 and expects Jobs().Count() to be 1, but that count comes from the list in memory. If the fresh journal accepted nothing at all, the count would still be 1 and the test would pass. Once the window is closed and opened again, the same fault gives a count of 0 and fails. A working journal gives one row reading "Journal g1", "Download Only" and "Wait...".

The second-window test says in its comment that a second window writes nothing of the first's journal, but the first window has no job there, so no loss could show. I give it the job w1 and call SaveState before the second window opens. The declaration of SaveState says that it keeps the journal's last changes, so the job should be in the file before the second window could do any harm. After both windows are closed, a restart must own the folder and show w1. If the second window emptied the journal, the present lines would not notice, while the new ones would find 0 jobs instead of 1.

I considered pasting a job into the second window as well, to prove that it does not reach the first window's journal. The job code has one change listener for the whole process, and in this test both windows live in one process. A job added to the second window could therefore be reported through the first window's listener, which cannot happen between two separate programs. Such a check would say more about the test arrangement than about the folder rule, so I limit the case to opening and closing the second window.

The test with the blocked write already restarts, but then it only expects a count of 1. A row that came back with the wrong mode would satisfy that. The paste helper adds the job first and sets Download Only afterwards, so the mode is a later change that could be lost on its own. Checking title, mode and state covers both steps. The count has to become an ASSERT_EQ, because reading a cell of a missing row throws std::out_of_range, and a plain failed count is easier to read.

CloseAndReopen does not fit two of these cases as it stands, because it closes the window itself and then asserts that ended is 1. In the second-window test the first window is already closed by then. In the garbage test the window probably has its own end-of-process hook that does not count, so the assertion would rest on a leftover value. I split the starting half into Reopen and let CloseAndReopen call it after its assertion. Existing callers go through the same steps in the same order, and the assertion keeps its strength.

The three row checks are the same everywhere, so they go into one helper, ExpectWaitingJob, which takes a row and the video's id. It describes a job that was pasted as Download Only and never started. None of the jobs it is used for is ever started, so "Wait..." is the right state for all of them, and no download timing comes into play.

The last case is a removal from the middle of the table. With m1, m2 and m3 pasted, row 1 is selected and removed, which leaves two jobs. After the restart, row 0 must be m1 and row 1 must be m3. This catches a journal that deletes the wrong entry, brings m2 back or reverses the survivors. I check the count before the restart too, so that a failing Remove button is not mistaken for a journal fault.

@@ -33,11 +33,21 @@
     v.Streams.push_back(s);
     sim.AddVideo(v);
   }
+  // The row of a job added by PasteDownloadOnly that was never started.
+  void ExpectWaitingJob(int row, const std::string& id) {
+    EXPECT_EQ(Cell(colFileName, row), "Journal " + id);
+    EXPECT_EQ(Cell(colMode, row), "Download Only");
+    EXPECT_EQ(Cell(colState, row), "Wait...");
+  }
   // Closes the window as the user does, then starts the program again in the
   // same folder.
   void CloseAndReopen() {
     window->close();
     ASSERT_EQ(ended, 1);
+    Reopen();
+  }
+  // Starts the program again in the same folder; the window is closed already.
+  void Reopen() {
     window.reset();
     ended = 0;
     window = std::make_unique<TfmMain>();
@@ -123,11 +133,20 @@
   window->edFolder->setText(QString::fromStdString(out()));
   PasteDownloadOnly("g1");
   EXPECT_EQ(window->Jobs().Count(), 1);
+  // The fresh journal keeps the job like any other.
+  window->close();
+  Reopen();
+  ASSERT_EQ(window->Jobs().Count(), 1);
+  ExpectWaitingJob(0, "g1");
 }
 
 // Until one window owns a folder for good, a second one on it writes nothing
 // of the first's: not its log, not its settings, not its journal.
 TEST_F(JournalWindowTest, ASecondWindowOnTheFolderWritesNothingOfTheFirsts) {
+  AddStream("w1", 1000, 0);
+  PasteDownloadOnly("w1");
+  // The job is in the journal before the second window comes.
+  window->SaveState();
   LogText("first window's entry");
   auto second = std::make_unique<TfmMain>();
   second->SetEndProcess([] {});
@@ -152,6 +171,12 @@
   EXPECT_EQ(ReadAll(dir / "settings.ini"), saved);
   second.reset();
   fs::remove(ownLog);
+
+  // The first one's journal still holds its job.
+  Reopen();
+  EXPECT_TRUE(window->OwnsFolder());
+  ASSERT_EQ(window->Jobs().Count(), 1);
+  ExpectWaitingJob(0, "w1");
 }
 
 // A commit that fails (another program holds the file's write lock) is shown
@@ -168,7 +193,23 @@
   sqlite3_close(other);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !warning(); }, 30000));
   CloseAndReopen();
-  EXPECT_EQ(window->Jobs().Count(), 1);
+  ASSERT_EQ(window->Jobs().Count(), 1);
+  ExpectWaitingJob(0, "h1");
+}
+
+// Remove takes out the selected job and no other, wherever its row is.
+TEST_F(JournalWindowTest, AJobRemovedFromTheMiddleStaysAwayAndTheOthersKeepTheirOrder) {
+  for (const char* id : {"m1", "m2", "m3"}) {
+    AddStream(id, 1000, 0);
+    PasteDownloadOnly(id);
+  }
+  window->Grid().SelectRow(1);
+  window->btnRemove->click();
+  ASSERT_EQ(window->Jobs().Count(), 2);
+  CloseAndReopen();
+  ASSERT_EQ(window->Jobs().Count(), 2);
+  ExpectWaitingJob(0, "m1");
+  ExpectWaitingJob(1, "m3");
 }
 
 }  // namespace
